Every frame we send waits a fixed 500 ms first. That suits a module of unknown speed, but on a bench with a fast module it dominates any long run of commands, and a slow module cannot be given more time without a rebuild. Let the environment variable FRAME_PAUSE_MS set this pause in whole milliseconds, from 0 to 2000. When it is unset or empty, the pause stays at 500 ms. A value that cannot be used must also leave it at 500 ms, with a warning that is not repeated for each frame while the value stays the same.

Both encoders, SendSetCmd and SendQueryCmd, end in sendFrame, and sendFrame calls Sleep(pauseBeforeFrameMs) before it looks at the port. pauseBeforeFrameMs is a constexpr of 500, so the wait is decided when the program is built. The query sequence sends each following query through SendQueryCmd, and the retry code resends through the same two methods, so the cost is paid again for each of those frames. Ten frames in a row spend 5000 ms in this pause alone, however quickly the module answers.

The right length depends on the module at the other end of the line, and the program cannot know that in advance. The default therefore has to stay cautious, and the person at the bench needs a way to override it. Since sendFrame is the one place where the pause is made, I only have to replace the value passed to Sleep there. The encoders and their callers keep their signatures and their behaviour.

I choose an environment variable over a control in the window. A control would need a new member, a place in the layout and a position in the tab order, which is a lot for a setting that most operators should leave alone. A command-line option would have to be parsed at startup and carried to this point, and the window has nothing to carry it in today. The variable can be read right where the pause is needed, with qEnvironmentVariable, and a run without it keeps the 500 ms it has now.

I read the variable for each frame and do not store the result. A lookup costs nothing noticeable next to a pause of hundreds of milliseconds, and a test can change the value between two sends in one process. The number is parsed with QString::toInt in base 10. qEnvironmentVariableIntValue looks like the shorter choice, but it follows C prefixes, so 0100 would quietly become 64. With toInt, 0100 means 100, and 0x64 is refused.

The range needs both ends. A negative pause has no meaning, while 0 is a fair request for a module that needs no rest; Sleep is then still called, with 0. The upper end matters because HeldEvents holds the window's handlers for the whole pause, so a mistyped 50000 would leave the window unresponsive for 50 seconds per frame. I set the limit at 2000 ms, four times the default. A retry tick that falls due during a pause is handed back afterwards, so the interval of RetryTimer still has to be checked against pauses near that limit.

A refused value should not pass silently, because the operator would believe the setting is in force. A message box is the wrong means here: it would open in the middle of a send and put a dialog into sequences that have none at that point. I use qWarning instead. Because the variable is read per frame, a plain warning would repeat with every command, so I remember the last refused text and warn only when a different one appears. An empty value counts as unset and gives no warning.

Two inputs show the difference. With FRAME_PAUSE_MS set to 100, the present code still passes 500 to Sleep; the new code passes 100, and ten frames spend 1000 ms in the pause. With the variable set to 2500, the present code passes 500 and says nothing. The new code also passes 500, but it warns once that the value is not a whole number from 0 to 2000.

The order inside sendFrame has to stay as it is. The hasEnded check comes first, so a send after the end of the program is dropped with no pause at all, and the hold is taken before Sleep. A test should pin the value handed to the platform's sleep, which the fake platform probably records already: 500 when the variable is unset or empty, the exact value for 0, 100 and 2000, and 500 again for -1, 2001 and a word. It should also count the warnings over two sends with the same bad value and expect one.

@@ -1,13 +1,46 @@
 // Writing frames and reading the line: the encoders every command goes
 // through, and the receive path that hands each reassembled body on.
+// The environment variable FRAME_PAUSE_MS sets the pause before a frame.
 #include "protocol/Frames.h"
 #include "ui/frmParvex.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// The pause before a frame where the environment sets no other.
 constexpr int pauseBeforeFrameMs = 500;
+// The longest pause the environment may set: the window's handlers are held
+// all through it.
+constexpr int longestPauseBeforeFrameMs = 2000;
+constexpr char pauseVariable[] = "FRAME_PAUSE_MS";
+
+// The pause in force: the variable's value in whole milliseconds, or the
+// usual pause when it is unset, empty or not usable. A value that is not
+// usable is warned of once, not again for every frame.
+int pauseInForceMs() {
+    const QString text = qEnvironmentVariable(pauseVariable);
+    if (text.isEmpty())
+        return pauseBeforeFrameMs;
+
+    // Decimal only: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= longestPauseBeforeFrameMs)
+        return ms;
+
+    static QString lastRefused;
+    if (text != lastRefused) {
+        lastRefused = text;
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; the pause stays at %d ms",
+                 pauseVariable, qUtf8Printable(text), longestPauseBeforeFrameMs,
+                 pauseBeforeFrameMs);
+    }
+    return pauseBeforeFrameMs;
+}
 } // namespace
 
 void frmParvex::SendSetCmd(uint8_t CmdType, const QByteArray& Param) {
@@ -20,12 +53,13 @@
 
 // The window's own handlers wait through the pause and the write. Once the
 // program has ended, what a handler still under way would send is dropped
-// without its pause.
+// without its pause. The pause is looked up for each frame, so a changed
+// setting holds from the next frame on.
 void frmParvex::sendFrame(const QByteArray& frame) {
     if (held->hasEnded())
         return;
     HeldEvents::Scope hold(*held);
-    Sleep(pauseBeforeFrameMs);
+    Sleep(pauseInForceMs());
     if (MSComm1->PortOpen())
         MSComm1->Output(frame);
 }
